Some Windows tools write UTF-16 when their output goes to a pipe, for example `cmd /u`. Today a hidden run returns such output with a NUL after every ASCII letter, or as wrong characters. UTF-16 output that starts with a byte order mark or contains line breaks should come back as ordinary UTF-8 text, without the mark, so that callers can search it and show it. Other output must read as it does now.

`toUtf8` knows two encodings. If `base::utf16Strict` accepts the bytes as UTF-8, they are returned as they stand; otherwise they are converted from the code page that `GetOEMCP` gives. UTF-16 fits neither case. ASCII text in UTF-16LE is also valid UTF-8, because a NUL byte is a valid character there, so it passes the first test and keeps all its NULs. Once an accented letter makes the bytes invalid as UTF-8, the whole text is read in the OEM code page instead, which gives wrong characters and still leaves the NULs in. Callers such as the `powercfg` probe for the active scheme expect plain text, and a message built from such output would probably be cut at the first NUL.

The check has to come before the UTF-8 test, since that test accepts the commonest form of the problem. I want a sign that ordinary output does not give by accident. Counting NULs is tempting, but a single stray NUL could then turn good text into nonsense, and text in a non-Latin script may hold few NULs. Two signs are much firmer: the byte order mark FF FE at the start, or a line break encoded as 0D 00 0A 00 at an even offset. Output made of lines has the second sign whatever its script. I prefer this to a list of tool names, because the encoding can depend on the arguments, as it does with `cmd /u`.

Take `ok` followed by a line break in UTF-16LE, which is the eight bytes 6F 00 6B 00 0D 00 0A 00. At present they come back unchanged, four of them NULs. With the new check the line break is found at offset 4, which is even, so the result is the four bytes of `ok\r\n`. Now take FF FE 6F 00 6B 00. FF is not valid in UTF-8, so today these bytes go through the OEM code page, and the result starts with two stray characters and keeps its NULs. The new code recognises the mark, skips it and returns `ok`.

The even offset matters when single-byte text of odd length precedes UTF-16 in the same output. Decoding from the start would then be misaligned, so without a mark that output keeps its present treatment. A run that is ended early may leave half a code unit at the end; dividing the length by `sizeof(wchar_t)` drops that odd byte. If the cut falls inside a surrogate pair, `base::utf8` turns the lone half into U+FFFD. Copying with `std::memcpy` avoids reading the byte buffer through a `wchar_t` pointer, and the bytes already have the order that Windows uses.

A test can run `cmd.exe` with `/u /c echo` and a word, and expect that word and its line break without any NUL. The same command without `/u` should give the same text, which pins the ordinary path. Output with an accented letter under `/u` is worth a case too, because today it takes the code page branch rather than the UTF-8 one.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -29,8 +32,29 @@
                                         nullptr));
 }
 
-// Tools print in the console's OEM code page; text that is not already UTF-8 is read in it.
+// The text of a tool that writes UTF-16 to a pipe (cmd /u, for one), without its byte order
+// mark; nothing when the bytes are not UTF-16. They are when they begin with the mark or hold
+// a line break in UTF-16, which no text in a code page or in UTF-8 does. Half a code unit at
+// the end, left by a tool that was ended while writing, is dropped.
+std::optional<std::wstring> utf16Output(const std::string& bytes) {
+  constexpr std::string_view kMark("\xFF\xFE", 2);
+  constexpr std::string_view kLineBreak("\r\0\n\0", 4);
+  std::string_view text = bytes;
+  if (text.starts_with(kMark)) {
+    text.remove_prefix(kMark.size());
+  } else {
+    const size_t at = text.find(kLineBreak);
+    if (at == std::string_view::npos || at % sizeof(wchar_t) != 0) return std::nullopt;
+  }
+  std::wstring wide(text.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), text.data(), wide.size() * sizeof(wchar_t));
+  return wide;
+}
+
+// Tools print in the console's OEM code page, some of them in UTF-16 or UTF-8; text that is
+// in neither of these two is read in the code page.
 std::string toUtf8(const std::string& bytes) {
+  if (const auto wide = utf16Output(bytes)) return base::utf8(*wide);
   if (base::utf16Strict(bytes)) return bytes;
   const UINT page = GetOEMCP();
   const int n =
